When a tunnel comes up, the status text shows its local IPv4 address but not its local IPv6 address, even though we already read that from openvpn's state line. On an IPv6-only tunnel the connected text therefore has no address at all. While the address is being assigned, the text says so without telling which one.

Please show the tunnel's local addresses, IPv4 first and then IPv6, in the text for both the connected and the address-assignment states, whenever openvpn reports them. Users need this to check what they were given. A connected tunnel with just an IPv4 address should read as it does today.

The text for a state is built in stateInfo. It looks the state name up in a table, takes the display text from there, appends the reason if there is one, and finally handles addresses. That last step is a single condition: the name must be CONNECTED and localAddress must be non-empty, and then localAddress is appended after a comma. No other address is considered.

parseState, however, already stores field 8 of the payload in localAddress6. So the IPv6 address arrives and is kept in the StateLine, but the display text ignores it. The engine passes the result of stateInfo to emitEvent, so whoever reads the event text does not learn the IPv6 address from it.

Take a state with name CONNECTED, reason SUCCESS, localAddress 10.8.0.2 and localAddress6 fd00::2. Today the text is "Connected: SUCCESS, 10.8.0.2". If localAddress is empty and localAddress6 is still fd00::2, the text is just "Connected: SUCCESS", which looks as if the tunnel had no address. The new text is "Connected: SUCCESS, 10.8.0.2, fd00::2" in the first case and "Connected: SUCCESS, fd00::2" in the second.

ASSIGN_IP has a related gap. Its display text is "Assigning the address", and the condition on CONNECTED keeps any address out of it, even when localAddress is filled in. With localAddress 10.8.0.2 and no reason, the new text is "Assigning the address, 10.8.0.2". This is the state in which the address is the most useful detail, so it should follow the same rule as CONNECTED.

The smallest step would be a second comparison with ASSIGN_IP in the final condition, plus another if for the IPv6 field. I prefer not to do that, because the table already holds what is particular to each state, and a list of names further down would be a second place to keep in step with it. Instead, each table row gets a boolean, showsAddresses, which is true for ASSIGN_IP and CONNECTED and false for the other ten states. This touches every row, but it makes the choice explicit for each state and for any state that joins the table later.

The lookup copies that boolean into a local variable next to the text. The variable starts as false, so a name that is missing from the table keeps its raw name as text, plus the reason if any, and gets no addresses. That matches the present behaviour for unknown names, since only CONNECTED can get an address now. I do not want to guess what the address fields mean in a state we have no text for.

Joining the addresses goes into a small static function, addressSuffix, placed just before stateInfo. It checks the two fields independently and puts ", " in front of each non-empty one. The separator is the one the CONNECTED text already uses, so an IPv4-only connection still gives "Connected: SUCCESS, 10.8.0.2". When both fields are empty the suffix is empty too, and no stray comma appears. IPv4 comes first because it is what the text shows today, so the familiar part stays where it is and the IPv6 address follows it.

I leave remoteAddress out. It is parsed as well, but it is the server's address, and appending it to the same comma-separated list would make it hard to tell from the tunnel's own addresses. I also keep the address strings exactly as openvpn sent them. Checking or reformatting them would belong in parseState, if anywhere, and the display text does not need it.

No signature changes, and StateLine already has both fields, so callers compile as before. What callers do notice is the longer text for CONNECTED when an IPv6 address is present, and for ASSIGN_IP when either address is. Probably nothing takes this text apart, since it is meant for reading, but an existing test that compares the full text of a state carrying an IPv6 address would still have to be checked. The opening comment of the file says that stateInfo works from state names alone, so it should now mention the addresses. A short remark at field 8 in parseState records that a shorter line leaves localAddress6 empty, because the suffix relies on that.

A test should pin the four combinations for CONNECTED: IPv4 only, IPv6 only, both in that order, and neither. For ASSIGN_IP, one case with an address and one without are enough, the latter giving plain "Assigning the address" when there is no reason. One more case should set both addresses on a state such as ADD_ROUTES and expect "Adding routes" with no addresses, and another should do the same with a name that is not in the table. Together these cover the boolean in the table, its default and the order of the suffix.

@@ -3,7 +3,8 @@
  * lines, and classifyLine tags each one by its prefix. The parse helpers turn State, ByteCount and
  * Log payloads into values. ReplyTracker reassigns reply lines to the commands queued with
  * expectLine and expectHistory, which must be called in the order the commands were sent.
- * stateInfo and eventNameForState turn state names into display text and event names,
+ * stateInfo turns a state into display text, with the tunnel's local addresses for the states that
+ * show them, eventNameForState turns state names into event names,
  * redactSecrets blanks auth tokens in log text, and ThroughputMeter turns cumulative byte counts
  * into MB/s.
  */
@@ -121,6 +122,8 @@
     state->reason = field(2);
     state->localAddress = field(3);
     state->remoteAddress = field(4);
+    // A line that stops before field 8 leaves this empty, and stateInfo then shows no IPv6
+    // address.
     state->localAddress6 = field(8);
     return true;
 }
@@ -206,37 +209,54 @@
     return state;
 }
 
+// The tunnel's local addresses, IPv4 before IPv6, each with ", " in front so that the result can
+// be appended as it is: 10.8.0.2 and fd00::2 give ", 10.8.0.2, fd00::2". An address that openvpn
+// did not report is left out together with its comma.
+static QString addressSuffix(const StateLine &state)
+{
+    QString suffix;
+    if (!state.localAddress.isEmpty())
+        suffix += QStringLiteral(", ") + state.localAddress;
+    if (!state.localAddress6.isEmpty())
+        suffix += QStringLiteral(", ") + state.localAddress6;
+    return suffix;
+}
+
 QString stateInfo(const StateLine &state)
 {
     static const struct
     {
         const char *name;
         const char *text;
+        bool showsAddresses; // whether the local addresses follow the text
     } texts[] = {
-        {"CONNECTING", "Connecting"},
-        {"WAIT", "Waiting for the server"},
-        {"AUTH", "Authenticating"},
-        {"GET_CONFIG", "Getting the configuration"},
-        {"ASSIGN_IP", "Assigning the address"},
-        {"ADD_ROUTES", "Adding routes"},
-        {"CONNECTED", "Connected"},
-        {"RECONNECTING", "Reconnecting"},
-        {"EXITING", "Exiting"},
-        {"RESOLVE", "Resolving the server's name"},
-        {"TCP_CONNECT", "Connecting over TCP"},
-        {"AUTH_PENDING", "Authentication pending"},
+        {"CONNECTING", "Connecting", false},
+        {"WAIT", "Waiting for the server", false},
+        {"AUTH", "Authenticating", false},
+        {"GET_CONFIG", "Getting the configuration", false},
+        {"ASSIGN_IP", "Assigning the address", true},
+        {"ADD_ROUTES", "Adding routes", false},
+        {"CONNECTED", "Connected", true},
+        {"RECONNECTING", "Reconnecting", false},
+        {"EXITING", "Exiting", false},
+        {"RESOLVE", "Resolving the server's name", false},
+        {"TCP_CONNECT", "Connecting over TCP", false},
+        {"AUTH_PENDING", "Authentication pending", false},
     };
+    // A name missing from the table is shown as it is, without addresses.
     QString text = state.name;
+    bool showsAddresses = false;
     for (const auto &t : texts) {
         if (state.name == QLatin1String(t.name)) {
             text = QLatin1String(t.text);
+            showsAddresses = t.showsAddresses;
             break;
         }
     }
     if (!state.reason.isEmpty())
         text += QStringLiteral(": ") + state.reason;
-    if (state.name == QLatin1String("CONNECTED") && !state.localAddress.isEmpty())
-        text += QStringLiteral(", ") + state.localAddress;
+    if (showsAddresses)
+        text += addressSuffix(state);
     return text;
 }
 
